The tests for EditTextInFile try each text with a single run and cover mixed line ends only through hand-picked samples. A plugin can run again on a file it has already changed, so the tests should also show that a further run finds nothing to write. They should cover short texts in every mix of CR LF, LF, CR alone and a missing last end. Please also pin which entry wins when several fit a line, bytes above 0x7F, a line shorter than its entry, and NUL bytes at either edge of a file.

Check calls EditTextInFile once and compares skipped, text and matched with the expected values of one Case. That pins the result of a first run, but it says nothing about the bytes that run produces when they are fed back in. A text-in-file plugin probably meets its own output regularly, because someone who cleans a system does so more than once. If a second run still had something to write, the first run would have missed a line or cut it wrongly.

The natural place for this is Check itself, so that each case which expects new bytes gets the second run without any change to its row. When edit.text holds a value, Check passes it back with the same entries and action, and expects neither a skip nor a new text. A case that expects std::nullopt has no new bytes to feed back, so Check returns early there. A separate test with its own list of texts would repeat the rows and could fall behind them.

The matched count needs more care on the second run. After "DEL" it must be 0, since no line beginning with an entry is left. After "REW" the cut lines still begin with their entry, so they still match, but the count may drop. The row with "a\r\nb\rc" and the values ";" shows it: the first run matches 3 lines and gives "\r\n\r", because the last line is cut to nothing and has no end. Those new bytes hold only 2 lines, so a second run matches 2. I therefore check the second count for "DEL" only, and rely on the unchanged text for "REW".

The line-end coverage should not depend on my choice of samples. The header says that lines end at CR LF, LF or a CR alone, and that the last one may have no end. Three line bodies are enough to tell the outcomes apart: "Dir1=a" changes under both actions, "Dir1=" is deleted but is already cut back, and "X=Dir1=" holds the entry without beginning with it. I build every text of one to three lines from these bodies. Each line takes one of the three ends, and the last one may also have none. That gives 12, 108 and 972 texts, which is 1092 in total, each tried with "DEL", "REW" and the unknown action "del".

The expected bytes grow along with the input, so the test does not need a second line splitter that could share a mistake with the real one. For example, "Dir1=a\rX=Dir1=\n" gives "X=Dir1=\n" under "DEL" and "Dir1=\rX=Dir1=\n" under "REW", with 1 match each time. Under "del" the text must be std::nullopt while matched stays 1. A text such as "Dir1=\r" is already cut back, so the expected value for "REW" has to become std::nullopt whenever the result equals the input.

Empty bodies have to stay out of that generator. A line ended by a CR alone, followed by an empty line ended by LF, puts the bytes "\r\n" side by side, and those are one line end instead of two. The expected bytes would then be wrong although the function is right. The related situation after a deletion deserves a row of its own: "X\rDir1=a\n\nY" under "DEL" becomes "X\r\nY". The CR and the LF that were apart now touch, and both must survive because every byte outside the matching line stays as it was.

The choice between entries also needs rows. MatchingEntry promises the first entry that the line begins with, which is not necessarily the longest. With the values "Dir;Dir1=", the line "Dir1=a" is therefore cut to "Dir", and with "Dir1=;Dir" it is cut to "Dir1=". "DEL" cannot show this difference, since it removes the line either way, so these rows use "REW". This order also keeps a second run quiet: any earlier entry that begins the cut line would have begun the longer line too, and would already have been chosen.

The remaining rows guard the limits of what counts as text. Bytes such as 0xF6 and 0xDF are ordinary in single-byte text, so a file that holds them must be edited, and an entry may contain them as well. The line "Dir1" is shorter than the entry "Dir1=" and must not match. Lines that are already cut back should stay unwritten when the last one has no end, and also when an empty entry meets empty lines. A NUL as the first or last byte must give NotPlainText::NulBytes just as the one inside "X\0Y" does, which would catch a scan that stops one byte short.

For these rows I have to keep the "s" suffix on the NUL literals, because the bytes would otherwise end at the first NUL. I also have to split a string literal where a hex escape is followed by the letter "e", which would be read as another hex digit. Everything here follows from the declared behaviour, so the plugin code should need no change. If one of the new checks fails, the function breaks its own description.

@@ -22,6 +22,15 @@
   EXPECT_EQ(edit.skipped, std::nullopt) << testing::PrintToString(c.bytes);
   EXPECT_EQ(edit.text, c.text) << c.action << " " << c.values << " on " << testing::PrintToString(c.bytes);
   EXPECT_EQ(edit.matched, c.matched) << c.action << " " << c.values << " on " << testing::PrintToString(c.bytes);
+  if (!edit.text) return;
+  // A second run finds nothing left to write. Lines cut back still match, but
+  // a last line cut to nothing is no line any more: only DEL has a sure count.
+  TextInFileEdit again = EditTextInFile(*edit.text, SplitPluginValues(c.values), c.action);
+  EXPECT_EQ(again.skipped, std::nullopt) << testing::PrintToString(*edit.text);
+  EXPECT_EQ(again.text, std::nullopt) << c.action << " " << c.values << " on " << testing::PrintToString(*edit.text);
+  if (c.action == "DEL") {
+    EXPECT_EQ(again.matched, 0u) << c.values << " on " << testing::PrintToString(*edit.text);
+  }
 }
 
 TEST(TextInFileEdit, ChangesOnlyTheMatchingLinesAndKeepsEveryLineEnd) {
@@ -44,6 +53,14 @@
       {"a\r\nb\rc", ";", "REW", "\r\n\r", 3},
       // A UTF-8 mark is text like any other: here it stands before "Dir1=".
       {"\xEF\xBB\xBF" "Dir1=a\r\nDir1=b\r\n", "Dir1=", "DEL", "\xEF\xBB\xBF" "Dir1=a\r\n", 1},
+      // So are the bytes above 0x7F, in the lines and in an entry.
+      {"Gr\xF6\xDF" "e=1\r\nDir1=\xE4\rX=\xFC\n", "Dir1=", "DEL", "Gr\xF6\xDF" "e=1\r\nX=\xFC\n", 1},
+      {"Gr\xF6\xDF" "e=1\r\nX=\xFC\n", "Gr\xF6\xDF" "e=", "REW", "Gr\xF6\xDF" "e=\r\nX=\xFC\n", 1},
+      // The first entry that fits counts, not the longest.
+      {"Dir1=a\r\nDir2=b\n", "Dir;Dir1=", "REW", "Dir\r\nDir\n", 2},
+      {"Dir1=a\r\nDir2=b\n", "Dir1=;Dir", "REW", "Dir1=\r\nDir\n", 2},
+      // A CR and an LF that meet only now both stay.
+      {"X\rDir1=a\n\nY", "Dir1=", "DEL", "X\r\nY", 1},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -53,12 +70,48 @@
       {"X=Dir1=\r\ndir1=a\rY\n", "Dir1=", "DEL", std::nullopt, 0},
       {"X=Dir1=\r\ndir1=a\rY\n", "", "DEL", std::nullopt, 0},
       {"", ";", "DEL", std::nullopt, 0},
+      {"Dir1\r\nDir1", "Dir1=", "DEL", std::nullopt, 0},
       // Cut back already, or an action that is no code: matched, unchanged.
       {"Dir1=\rX\r", "Dir1=", "REW", std::nullopt, 1},
+      {"Dir1=\r\nDir2=", "Dir1=;Dir2=", "REW", std::nullopt, 2},
+      {"\r\n\n\r", ";", "REW", std::nullopt, 3},
       {"Dir1=a\r\n", "Dir1=", "del", std::nullopt, 1},
       {"Dir1=a\r\n", "Dir1=", "", std::nullopt, 1},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// Every text of one to three of these lines, with every mix of ends. No line is
+// empty: after a CR alone, the LF of an empty line would make one CR LF of both.
+TEST(TextInFileEdit, EditsEveryMixOfLineEndsLineByLine) {
+  struct Text {
+    std::string bytes, deleted, cut;
+    size_t matched = 0;
+  };
+  const std::string bodies[] = {"Dir1=a", "Dir1=", "X=Dir1="};
+  const std::string ends[] = {"\r\n", "\n", "\r", ""};
+  auto changed = [](const std::string& before, const std::string& after) {
+    return after == before ? std::nullopt : std::optional<std::string>(after);
+  };
+  std::vector<Text> texts(1);
+  for (int line = 0; line < 3; ++line) {
+    std::vector<Text> longer;
+    for (const Text& before : texts)
+      for (const std::string& body : bodies)
+        for (const std::string& end : ends) {
+          const bool matches = body.rfind("Dir1=", 0) == 0;
+          Text t = before;
+          t.bytes += body + end;
+          t.deleted += matches ? "" : body + end;
+          t.cut += (matches ? "Dir1=" : body) + end;
+          t.matched += matches ? 1 : 0;
+          Check({t.bytes, "Dir1=", "DEL", changed(t.bytes, t.deleted), t.matched});
+          Check({t.bytes, "Dir1=", "REW", changed(t.bytes, t.cut), t.matched});
+          Check({t.bytes, "Dir1=", "del", std::nullopt, t.matched});
+          if (!end.empty()) longer.push_back(t);  // only the last line has no end
+        }
+    texts.swap(longer);
+  }
 }
 
 TEST(TextInFileEdit, LeavesTextThatIsNotSingleByteAlone) {
@@ -72,6 +125,8 @@
       {"\xFF\xFE\0\0D\0\0\0"s, NotPlainText::Utf32},
       {"\0\0\xFE\xFF\0\0\0D"s, NotPlainText::Utf32},
       {"Dir1=a\r\nX\0Y\r\n"s, NotPlainText::NulBytes},
+      {"\0Dir1=a\r\n"s, NotPlainText::NulBytes},
+      {"Dir1=a\r\n\0"s, NotPlainText::NulBytes},
       {"D\0i\0r\0\x31\0=\0"s, NotPlainText::NulBytes},
   };
   for (const auto& c : cases)
